The bankroll chart tests only look at charts that get their size and colours before they are first painted. The player can resize the advisor window during a session, and the desktop can switch between light and dark colours. A chart that went on showing an outdated picture after either change would pass unnoticed.

Please cover a chart that is already drawn when its size or palette changes, including a round added after each change. It should look exactly like a new chart with the same rounds. The existing chart checks should stay as strict as they are, without repeating the same set-up and line-colour test.

The chart tests touched here share one pattern. A `BankrollChart` is constructed, resized, given its rounds by `Show`, and then grabbed into an image. In the dark palette test the palette is also set before the first grab. So the size and the colours are always settled before the chart has painted anything, and these tests say nothing about a chart that changes afterwards.

That matters because the chart does not paint from scratch every time. I know from its header that `BankrollChart` keeps a pixmap of itself as last drawn, adds one stroke to it for a new round within the axes, and overrides both `resizeEvent` and `changeEvent`. Those two handlers are probably where the kept pixmap is discarded. If either stopped doing so, the player would see a chart of the wrong size or in the old colours, and a chart painted for the first time would still look right.

The test at two sizes shows the gap well. It runs for 300 by 120 and for 600 by 240, but it builds a fresh chart inside the loop for each size. At 300 by 120 it looks for the line at column 114, around row 42, and at 600 by 240 at column 189, around row 87. Both are first paintings, so a chart that kept its small picture after growing would pass both rounds of that loop.

The strongest check I can write without knowing the chart's drawing code is a comparison of whole images. A chart that has been drawn, then resized or recoloured, must equal a chart made new at that size, in that palette, with the same rounds. The test of rounds added one by one already relies on this idea when it compares the screen with a chart drawn at once. Probing single pixels would be weaker, because an outdated picture may happen to have the right colour at the chosen spot.

For that I need a function that returns the picture of a fresh chart, and `DrawnAtOnce` is that function. It takes the size, the starting amount, the rounds and a palette that defaults to `QPalette()`. It sets the palette and the size before `Show`, as the dark test does now. A default palette leaves the chart with the colours it would inherit anyway, so callers that pass none get the chart they build by hand today.

The new test keeps one chart through four changes. It starts at 300 by 120 with rounds of $195, $185 and $205 from $200, and is painted once, which gives it a picture to keep. Then it becomes 600 by 240, then dark, then 300 by 120 again while still dark, and finally light again. Each step alters only the size or only the palette, so a failure points at one kind of change. The message names the step.

After each change the test also adds a round and compares again. This catches a subtler fault, where the chart looks right after the change but the next stroke is placed for the old size or drawn with the old pen. The rounds added are $190, $200, $195 and $205. All lie between the $185 and $205 already there, and they bring the count to seven, within the axis of ten rounds. So the axes have no reason to grow, and a growing axis cannot hide a misplaced stroke by forcing a complete redraw.

The test ends by comparing `Rounds()` with the size of the vector, which is 7 by then. The image comparisons probably imply this, but a wrong count would explain a failing picture at once. I leave out what happens when a second session starts on the same chart. That is a different behaviour, and it does not depend on size or colours.

I use `grab` for these comparisons and not a picture of the screen. The question is what the chart paints from the pixmap it keeps, and `grab` asks for the whole widget even when it has never been shown. Qt delivers a pending resize event to a hidden widget before it renders it, so the resize handler still runs. A screen comparison would add waiting for exposure without testing more of the kept picture. The test of rounds added one by one still compares with the screen.

With fresh charts needed in several tests, writing out the set-up each time becomes the larger part of the code. The test at two sizes, the one-by-one test and the long session can simply ask `DrawnAtOnce` for their image. The tests of the axis amounts and of the dark palette also pass the chart itself to `Written`, so they keep their own chart and use `ChartPicture` for the image alone.

`ChartPicture` always converts to `QImage::Format_RGB32`. The test at two sizes does not convert today, while the others do. The conversion does not alter the colour of opaque pixels, and the chart paints its whole surface, so the comparison with `QColor(Qt::white)` and the counts of line and dash pixels read the same values. A single format also means that comparing two images with `==` never fails over the format when the pixels agree.

The test for the dark green line is written twice with the same limits: green above 80, red below 100 and blue below 100. I move it unchanged into `OnTheLine`. The chart's line colour on a light base is (0, 110, 0), which passes, while white fails on red and blue. The limits are loose enough to accept some softened edge pixels, which an exact comparison with the constant would reject. The dark test has other limits and is the only one to use them, so they stay where they are.

The dark colours, a base of (30, 30, 30) and a text of (220, 220, 220), are now needed by two tests, so they move to `DarkPalette`. Today the palette is copied from the chart and two roles are replaced. Starting from a default `QPalette` and setting the same two roles gives the same result once it is applied, because Qt fills the roles that were not set from the palette the widget would have. The checks on the base, the frame, the light green line and the "$210" amount stay as they are.

No existing expectation changes its limit or its message. The rows and columns examined in the long session stay the same, and so does the bound of 34 for the highest row of the line. What the new test pins down is that size and palette are part of what the chart's kept picture depends on, both at the moment they change and for the round that follows.

@@ -537,16 +537,41 @@
     EXPECT_NE(test::ReadBytes(files.root / "lists/second.csv"), "<missing>");
 }
 
+// A chart as it paints itself now.
+QImage ChartPicture(BankrollChart& chart) {
+    return chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The picture of a chart made for these rounds, given its size and colours before it is drawn.
+QImage DrawnAtOnce(const QSize& size, std::int64_t starting,
+                   const std::vector<std::int64_t>& rounds, const QPalette& palette = QPalette()) {
+    BankrollChart chart;
+    chart.setPalette(palette);
+    chart.resize(size);
+    chart.Show(starting, rounds);
+    return ChartPicture(chart);
+}
+
+// A light text on a dark base; the other colours are those of any window.
+QPalette DarkPalette() {
+    QPalette dark;
+    dark.setColor(QPalette::Base, QColor(30, 30, 30));
+    dark.setColor(QPalette::Text, QColor(220, 220, 220));
+    return dark;
+}
+
+// Whether a pixel shows the bankroll's line as it is drawn on a light base: a dark green.
+bool OnTheLine(const QColor& pixel) {
+    return pixel.green() > 80 && pixel.red() < 100 && pixel.blue() < 100;
+}
+
 // The line of the bankroll over the starting amount, at two sizes: the plot stands inside
 // margins of 56 (left), 12 (right), 10 (top) and 20 (bottom) pixels. Three rounds from $200
 // stand on axes of ten rounds and of $170 to $210: the amounts' axis grew from $199–$201 to
 // $190–$205 for $195 (steps of $5), then to $170–$210 for $185 (steps of $10).
 TEST(BankrollChart, DrawsTheBankrollOverTheStartingLineAtAnySize) {
     for (const auto& [width, height] : {std::pair{300, 120}, std::pair{600, 240}}) {
-        BankrollChart chart;
-        chart.resize(width, height);
-        chart.Show(200, {195, 185, 205});
-        const QImage image = chart.grab().toImage();
+        const QImage image = DrawnAtOnce({width, height}, 200, {195, 185, 205});
         const auto y = [&](double amount) {
             return static_cast<int>(height - 21 - (height - 30) * (amount - 170) / 40);
         };
@@ -556,8 +581,7 @@
         int line = 0;
         int dashes = 0;
         for (int dy = -2; dy <= 2; ++dy) {
-            const QColor p = image.pixelColor(x, y(195) + dy);
-            line += p.green() > 80 && p.red() < 100 && p.blue() < 100 ? 1 : 0;
+            line += OnTheLine(image.pixelColor(x, y(195) + dy)) ? 1 : 0;
         }
         for (int column = 57; column < width - 13; ++column) {
             const QColor p = image.pixelColor(column, y(200));
@@ -587,12 +611,43 @@
     }
     const QImage onScreen =
         added.screen()->grabWindow(added.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    BankrollChart atOnce;
-    atOnce.resize(300, 120);
-    atOnce.Show(200, rounds);
-    const QImage drawn = atOnce.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage drawn = DrawnAtOnce({300, 120}, 200, rounds);
     ASSERT_EQ(onScreen.size(), drawn.size());
     EXPECT_EQ(onScreen, drawn);
+}
+
+// The chart keeps its picture from one round to the next. Once drawn, a chart made larger or
+// smaller, or given other colours, shows what a chart new at that size and in those colours
+// shows, and still does when the next round has added its stroke.
+TEST(BankrollChart, AChartAlreadyDrawnFollowsANewSizeAndNewColours) {
+    struct Row {
+        const char* what;
+        QSize size;
+        QPalette palette;
+        std::int64_t next; // the round added after the change, within the axes
+    };
+    const Row rows[] = {
+        {"larger", {600, 240}, QPalette(), 190},
+        {"dark colours", {600, 240}, DarkPalette(), 200},
+        {"smaller", {300, 120}, DarkPalette(), 195},
+        {"light colours again", {300, 120}, QPalette(), 205},
+    };
+    std::vector<std::int64_t> rounds = {195, 185, 205};
+    BankrollChart kept;
+    kept.resize(300, 120);
+    kept.Show(200, rounds);
+    EXPECT_EQ(ChartPicture(kept), DrawnAtOnce({300, 120}, 200, rounds)) << "as first drawn";
+    for (const Row& row : rows) {
+        kept.resize(row.size);
+        kept.setPalette(row.palette);
+        EXPECT_EQ(ChartPicture(kept), DrawnAtOnce(row.size, 200, rounds, row.palette))
+            << row.what;
+        rounds.push_back(row.next);
+        kept.Add(row.next);
+        EXPECT_EQ(ChartPicture(kept), DrawnAtOnce(row.size, 200, rounds, row.palette))
+            << row.what << ", then a round added";
+    }
+    EXPECT_EQ(kept.Rounds(), rounds.size());
 }
 
 // The ink of an image's part (whatever is not the paper), cut to the box around it.
@@ -640,7 +695,7 @@
         BankrollChart chart;
         chart.resize(300, 120);
         chart.Show(row.starting, row.rounds);
-        const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = ChartPicture(chart);
         const int left = BankrollChart::LeftMargin - 2; // the plot's frame stands right of it
         const QRgb paper = qRgb(255, 255, 255);
         EXPECT_EQ(Ink(image, {0, 0, left, 60}, paper), Written(row.highest, chart)) << row.highest;
@@ -651,17 +706,13 @@
 // A session of more rounds than the plot has pixels still shows its highs and lows: one round
 // of $300 among 9999 of $100 rises to its row, three quarters up an axis from $0 to $400.
 TEST(BankrollChart, ALongSessionKeepsItsHighsAndLows) {
-    BankrollChart chart;
-    chart.resize(300, 120); // a plot 232 pixels wide, 90 high
     std::vector<std::int64_t> rounds(10'000, 100);
     rounds[5'000] = 300;
-    chart.Show(100, rounds);
-    const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = DrawnAtOnce({300, 120}, 100, rounds); // a plot 232 pixels wide, 90 high
     int top = 120;
     for (int x = 57; x < 287; ++x) {
         for (int y = 11; y < 100 && y < top; ++y) {
-            const QColor p = image.pixelColor(x, y);
-            top = p.green() > 80 && p.red() < 100 && p.blue() < 100 ? y : top;
+            top = OnTheLine(image.pixelColor(x, y)) ? y : top;
         }
     }
     EXPECT_LT(top, 34) << "the line's highest pixel row"; // $300 at row 31.5, $100 at 76.5
@@ -671,13 +722,10 @@
 // lines in lighter colours.
 TEST(BankrollChart, FollowsADarkPalette) {
     BankrollChart chart;
-    QPalette dark = chart.palette();
-    dark.setColor(QPalette::Base, QColor(30, 30, 30));
-    dark.setColor(QPalette::Text, QColor(220, 220, 220));
-    chart.setPalette(dark);
+    chart.setPalette(DarkPalette());
     chart.resize(300, 120);
     chart.Show(200, {195, 185, 205});
-    const QImage image = chart.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = ChartPicture(chart);
     EXPECT_EQ(image.pixelColor(60, 13), QColor(30, 30, 30)) << "the plot's base";
     EXPECT_EQ(image.pixelColor(56, 60), QColor(220, 220, 220)) << "the plot's frame";
     const int x = static_cast<int>(56 + 232 * 2.5 / 10); // the middle of the last rise
